On Windows, the `ReadableFile` constructor has to remember to close the opened file by hand before each refusal it throws, and it repeats the unbuffered setup for the standard input, for other streams and for regular files. An exception that is not one of those refusals, such as a failed allocation while the name of the leftover copy is put together, leaves the file open. Please simplify this so that a constructor that fails after opening a file always closes it, and the setup is written once. Error kinds, paths and codes, and what gets read, must stay the same.

The constructor holds the file it opens as a raw `std::FILE*`, so each way out has to deal with it. Three refusals after `_wfopen` call `std::fclose(file)` before they throw: the failed `_fstat64`, the type that is not `_S_IFREG`, and the leftover copy beside the file. The destructor cannot help with any of these, because C++ does not run it for an object whose constructor threw. Assigning `handle_` right after the open therefore looks like a transfer of ownership, but protects nothing until the constructor has finished.

The hand-written closes also miss a case. The check for a leftover copy builds strings and paths with `substr`, `fs::u8path` and `wstring` while the file is open, and any of these can throw, at least `std::bad_alloc`. Such an exception does not pass through an `std::fclose`, so the file stays open until the process ends. It is a rare path, but it shows that the rule "close before you throw" only covers the throws that somebody wrote out.

The second repetition is the setup. The same `std::setvbuf` call with `_IONBF` appears for the standard input, for a pipe or device, and for a regular file, and the cast of the file into `handle_` appears twice. I want one type that owns the file while the constructor is still deciding, and one function that ends that phase. `OpenedFile` is a `std::unique_ptr` whose deleter calls `std::fclose`, and `TakeOver` receives it by value, turns buffering off and returns the released pointer as the `std::intptr_t` that `handle_` stores.

I considered a small lambda that closes the file and throws, which would shorten the three refusals. It would still leave the unexpected exceptions uncovered, so the owner is the better choice. Making `handle_` itself an owning member would also work, but it is declared in the header as an integer that the other platform's implementation uses as a descriptor, so I leave the member alone. The destructor keeps closing `Handle(handle_)` as it does today.

The order of the error code and the close matters. Today the `_fstat64` branch saves `LastError()` in a local variable, because `std::fclose` may change `errno` before the exception is built. With the owner, the `FileError` is constructed completely before unwinding destroys `file`, so the code can be read directly in the throw expression. If `_fstat64` fails with `EBADF`, both versions throw `CannotRead` with 9 in the generic category, and the file is closed before any handler runs.

As another example, take a device such as `NUL` that `_wfopen` opens and whose type is `_S_IFCHR`. With `streamAllowed` false, the present lines close the file and throw `NotRegularFile`; the new lines throw the same error and the owner closes the file. With `streamAllowed` true, both make the file unbuffered, set `stream_` to true and return, and the file stays open because `TakeOver` has released it.

The standard input needs some care. When `_fdopen` fails there is no `FILE*`, only the duplicated descriptor, so the explicit `_close(fd)` in that branch has to stay; an empty `OpenedFile` closes nothing. On success `_setmode` still runs before buffering is turned off. For a regular file I take the stamp after `TakeOver`, through `Handle(handle_)`, since the local owner is empty by then. Nothing after that point should throw, as taking the stamp only calls system functions and does arithmetic. The change also needs `<memory>` and `<utility>`.

Existing tests for the error kinds should pass unchanged. A useful extra check is to put a leftover copy beside a file, expect `BackupLeftOver`, and then delete the file: a handle opened by `_wfopen` probably does not share deletion, so the deletion would fail if the file were still open. Provoking a failed allocation at the right moment is harder and would need a hook, so I would rely on the ownership being evident there. Reading through both a pipe and a regular file confirms that the file handed over by `TakeOver` is still usable.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "FileError.h"
 #include "FileStamp.h"
@@ -31,6 +33,20 @@
 }
 
 std::FILE* Handle(std::intptr_t handle) { return reinterpret_cast<std::FILE*>(handle); }
+
+// A file opened but not yet taken over by a ReadableFile: closed on every way out of the
+// constructor that does not pass it to TakeOver, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file as a ReadableFile's handle, which its destructor closes from then on. Our own
+// buffer is the only one: the stream's would copy every byte once more.
+std::intptr_t TakeOver(OpenedFile file) {
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return reinterpret_cast<std::intptr_t>(file.release());
+}
 
 // Which file it is (the volume and the file's index), its size and the time of its last
 // write, to 100 ns, from an open handle: a rewrite in place of the same size within one
@@ -78,20 +94,19 @@
         // A descriptor of its own, in binary mode (the reader drops the CR bytes itself), so
         // that closing the file leaves the standard input open.
         const int fd = _dup(_fileno(stdin));
-        std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "rb");
+        OpenedFile file(fd < 0 ? nullptr : _fdopen(fd, "rb"));
         if (!file) {
             if (fd >= 0) _close(fd);
             throw FileError(FileError::Kind::CannotOpen, shown_, LastError());
         }
-        _setmode(_fileno(file), _O_BINARY);
-        std::setvbuf(file, nullptr, _IONBF, 0);
-        handle_ = reinterpret_cast<std::intptr_t>(file);
+        _setmode(_fileno(file.get()), _O_BINARY);
+        handle_ = TakeOver(std::move(file));
         stream_ = true;
         return;
     }
     // In its long form, so that a path of more than 260 characters opens too.
     const std::wstring apiPath = ApiPath(path);
-    std::FILE* file = _wfopen(apiPath.c_str(), L"rbN");  // N: not inherited by child processes
+    OpenedFile file(_wfopen(apiPath.c_str(), L"rbN"));  // N: not inherited by child processes
     if (!file) {
         const std::error_code openError = OpenError();
         // Windows opens no folder at all: say what it is rather than that it cannot be opened.
@@ -100,24 +115,16 @@
             throw FileError(FileError::Kind::NotRegularFile, shown_);
         throw FileError(FileError::Kind::CannotOpen, shown_, openError);
     }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
     struct _stat64 st;
-    if (_fstat64(_fileno(file), &st) != 0) {
-        const std::error_code error = LastError();
-        std::fclose(file);
-        throw FileError(FileError::Kind::CannotRead, shown_, error);
-    }
+    if (_fstat64(_fileno(file.get()), &st) != 0) throw FileError(FileError::Kind::CannotRead, shown_, LastError());
     const int type = st.st_mode & _S_IFMT;
     if (source.streamAllowed && (type == _S_IFIFO || type == _S_IFCHR)) {
         // A pipe or a device, read as a stream (see the POSIX reader).
-        std::setvbuf(file, nullptr, _IONBF, 0);
+        handle_ = TakeOver(std::move(file));
         stream_ = true;
         return;
     }
-    if (type != _S_IFREG) {
-        std::fclose(file);
-        throw FileError(FileError::Kind::NotRegularFile, shown_);
-    }
+    if (type != _S_IFREG) throw FileError(FileError::Kind::NotRegularFile, shown_);
     // A copy of the old bytes beside the file: a save that rewrote it in place was cut
     // short, and the file may hold part of its new bytes.
     if (!IsDevicePath(apiPath)) {
@@ -125,15 +132,13 @@
         const std::string copyName = SaveBackupName(fs::path(apiPath.substr(slash)).u8string());
         if (GetFileAttributesW((apiPath.substr(0, slash) + fs::u8path(copyName).wstring()).c_str()) !=
             INVALID_FILE_ATTRIBUTES) {
-            std::fclose(file);
             throw FileError(FileError::Kind::BackupLeftOver,
                             (fs::u8path(shown_).parent_path() / fs::u8path(copyName)).u8string());
         }
     }
-    // Our own buffer is the only one: the stream's would copy every byte once more.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    handle_ = TakeOver(std::move(file));
     size_ = static_cast<std::uintmax_t>(st.st_size);
-    stamp_ = StampFromHandle(OsHandle(file));
+    stamp_ = StampFromHandle(OsHandle(Handle(handle_)));
 }
 
 // Windows saves replace a file whole rather than rewrite it in place; a changed size or
